Dragging out a disk or a sphere and bringing the pointer back to the press point before the release makes a shape of radius 0. That radius also becomes the figure's stored default, so the next plain click with the same tool makes another shape that cannot be seen. A release on the press point should give the size that a plain click gives, in the preview too, and plug-in tools should receive that same radius. Figures that already hold a default of 0 should get a visible size again.

The disk and sphere drags take their radius from two sources. begin divides the stored default, which is in display units, by unit_factor to get world units. update replaces that with the distance from start_point to the pointer. The second source has no lower bound: when the pointer is on start_point, vec3_length(point - start_point) is 0 and both shapes are set to that.

The damage outlasts the drag. end writes radius * unit_factor(*figure) into default_disk_radius or default_sphere_radius whenever the drag does not belong to a plug-in. A radius of 0 is therefore stored as the new default, and the next begin divides 0 by the factor and starts with 0 again. A user who then only clicks gets an invisible shape, and this repeats until some later drag ends away from the press point.

For a sphere this is more than a cosmetic fault. set_geometry builds a uniform scale by the radius with the centre as translation, so a radius of 0 leaves a matrix whose first three rows are zero. Such a matrix has no inverse, and any later code that needs one probably fails or produces garbage. A disk is probably in the same position.

Some figures show the difference. Take 10 display units per millimetre, a stored default of 50 and a press at (1, 2, 0). begin gives 50 / 10 = 5. Moving to (7, 10, 0) gives a distance of 10. Moving back to (1, 2, 0) gives 0 today, end stores 0 * 10 = 0, and the following click starts at 0 / 10 = 0. With the new rule the return to (1, 2, 0) gives 5 again, end stores 5 * 10 = 50, and the following click makes a shape of radius 5. A release at (7, 10, 0) still gives 10 and stores 100, as it does now.

The simplest repair would be to skip the store in end when the radius is 0. That protects the default, but the degenerate shape would still be created, and a plug-in component would still be handed a radius of 0. Cancelling the creation would be another answer, but a click without any movement already creates a shape at the default size, and a release on the press point describes the same gesture. Falling back to the click's radius makes the two agree, so I resolve the radius where it is computed, in update, and everything after it sees a usable value.

Doing it in update also keeps the preview honest. When the pointer comes back to the press point, the overlay shows the shape at the click's radius, which is exactly what the release will create. If the fallback were applied in end instead, the user would see a dot and then receive a disk of radius 5.

An exact comparison with 0 is too strict. The point passed to update probably comes from a pixel through a view transformation, so a return to the same pixel can differ from start_point in the last bits. I therefore compare the distance with eight times the float epsilon scaled by the length of start_point. For (1, 2, 0) that is about 0.000002, far below any deliberate movement. At the world origin the tolerance is 0, so there only an exact return counts as a click.

I considered a tolerance in pixels, for instance half of world_per_pixel(), and decided against it for this test. That function has no pane argument, so its value probably does not describe distances in the perspective pane, and a real but small drag there could be mistaken for a click. A bound based on rounding depends only on the coordinates themselves and does not swallow intended sizes.

There is one more case: a figure whose default is already 0, left there by an earlier drag and probably saved along with its other settings. Falling back to that default would only reproduce the fault. When the stored value is not above 0, radius_without_pointer uses 20 pixels at the figure's current scale instead. At 0.1 millimetre per pixel that is a radius of 2 millimetres, and with 10 units per millimetre end then stores 20, so the figure repairs itself at the first click. Here the pixel scale is acceptable, because the value only has to be visible and no decision about the user's intent depends on it.

Once update knows what a pointer on the press point means, begin needs no radius rule of its own. It can call update with start_point: the distance is exactly 0, so the click's radius comes out, and since drawn_ is still false nothing is erased before the first drawing. The two pixel arguments are unnamed in both update functions, so passing 0 for them is harmless. One small difference is that the cached render object is now dropped in begin as well, but a newly made shape probably has none.

The disk and the sphere are copies of each other in this respect, which is why the same flaw sits in both. I move the shared steps into the unnamed namespace: round_radius picks the radius, and show_reshaped erases, reshapes and draws within one overlay scope. The order in show_reshaped matters, because an XOR drawing is removed only by repeating it identically, so the old drawing has to be repeated before set_geometry changes the shape. draw is a protected member, so each class passes it in as a lambda rather than the helper calling it directly.

begin currently checks figure_window before it draws, while update dereferences it straight away. Because begin now goes through update, the shared helper takes the window as a pointer and only reshapes when there is none. That preserves what begin does in that situation: the shape gets its geometry and drawn_ stays false.

A plug-in tool starts these same classes with its own source, so its component now gets the click's radius when the drag returns to the press point, where it got 0 before. That is a change its author could notice, and I think it is the right one, since a click already hands over that radius. The condition in end stays, so a plug-in drag still leaves the stored default alone, even when that default is 0 and the pixel fallback was used.

Tests should cover both shapes. With a default of 50, an update away and then an update at the start point must leave the radius equal to the one begin chose, and end must leave the default at 50 within float rounding. A second case sets the default to 0 and expects a radius above 0 after begin and a default above 0 after the release. A third checks that an ordinary update still gives the plain distance, such as 10 for the example above. It is also worth checking that drawn_ is set after begin, since the first real move relies on it to erase the first drawing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/mat4.h"
 #include "foundation/quaternion.h"
@@ -36,6 +37,48 @@
     // multiplying converts back; with 10 units per millimetre, a default of 50 gives a radius of
     // 5.
     return static_cast<float>(figure.units_per_millimetre());
+}
+
+// The radius in pixels of a round shape when the figure's stored default holds no size.
+constexpr float fallback_radius_pixels = 20.0f;
+
+// The world radius of a round shape that takes no size from the pointer, as after a plain click:
+// the stored default, or a radius visible at the current scale when the default is not above 0.
+float radius_without_pointer(const figure_class& figure, float stored_default)
+{
+    if (stored_default > 0.0f)
+        return stored_default / unit_factor(figure);
+    return fallback_radius_pixels * figure.world_per_pixel();
+}
+
+// The world radius of a round shape pressed at start with the pointer at point: their distance, or
+// the radius of a click while the pointer stands on the press point. The same pixel can map to
+// slightly different world points, so distances within rounding error count as 0.
+float round_radius(const figure_class& figure, float stored_default, const vec3& start, const vec3& point)
+{
+    const float distance = vec3_length(point - start);
+    const float round_off = 8.0f * std::numeric_limits<float>::epsilon() * vec3_length(start);
+    if (distance <= round_off)
+        return radius_without_pointer(figure, stored_default);
+    return distance;
+}
+
+// Reshapes a round shape and shows it in the overlay. The previous drawing is erased before the
+// shape changes, because XOR removes only an identical drawing. Without a window it only reshapes.
+template <class draw_function, class reshape_function>
+void show_reshaped(figure_window_class* window, bool& drawn, const draw_function& draw,
+                   const reshape_function& reshape)
+{
+    if (!window) {
+        reshape();
+        return;
+    }
+    xor_overlay_scope scope(*window);
+    if (drawn)
+        draw(scope);
+    reshape();
+    draw(scope);
+    drawn = true;
 }
 
 mat4 view_rotation(const mat4& view)
@@ -253,33 +296,28 @@
 
 bool disk_dragging_class::begin()
 {
-    // The starting radius is the stored default, converted into world units.
-    radius = figure->settings.default_disk_radius / unit_factor(*figure);
-    disk()->set_geometry(start_point, radius, axis_index);
-    if (figure_window) {
-        xor_overlay_scope scope(*figure_window);
-        draw(scope);
-        drawn_ = true;
-    }
+    // The pointer stands on the press point: this shows the radius of a click. The pixel is unused.
+    update(start_point, 0, 0);
     return true;
 }
 
 void disk_dragging_class::update(const vec3& point, int32_t, int32_t)
 {
-    // The radius is the world distance from the press point to the pointer, whatever the axis.
-    radius = vec3_length(point - start_point);
-    xor_overlay_scope scope(*figure_window);
-    if (drawn_)
-        draw(scope);
-    disk()->set_geometry(start_point, radius, axis_index);
-    disk()->quickrendering_object.delete_owned_object();
-    draw(scope);
-    drawn_ = true;
+    // The radius is the world distance from the press point to the pointer, whatever the axis; on
+    // the press point itself it is the radius of a click.
+    radius = round_radius(*figure, figure->settings.default_disk_radius, start_point, point);
+    show_reshaped(
+        figure_window, drawn_, [this](const xor_overlay_scope& scope) { draw(scope); },
+        [this] {
+            disk()->set_geometry(start_point, radius, axis_index);
+            disk()->quickrendering_object.delete_owned_object();
+        });
 }
 
 void disk_dragging_class::end()
 {
-    // Only the program's own drags update the default, stored back in display units.
+    // Only the program's own drags update the default, stored back in display units. A release on
+    // the press point writes back the size of a click, not 0.
     if (!hand_over_.active())
         figure->settings.default_disk_radius = radius * unit_factor(*figure);
     const round_values values{start_point, radius, axis_index};
@@ -317,33 +355,28 @@
 
 bool sphere_dragging_class::begin()
 {
-    // Same starting radius scheme as the disk, from the sphere default.
-    radius = figure->settings.default_sphere_radius / unit_factor(*figure);
-    sphere()->set_geometry(start_point, radius);
-    if (figure_window) {
-        xor_overlay_scope scope(*figure_window);
-        draw(scope);
-        drawn_ = true;
-    }
+    // As with the disk, the first drawing has the radius of a click.
+    update(start_point, 0, 0);
     return true;
 }
 
 void sphere_dragging_class::update(const vec3& point, int32_t, int32_t)
 {
-    // The sphere ignores the axis in its geometry; the axis is only passed to the plug-in.
-    radius = vec3_length(point - start_point);
-    xor_overlay_scope scope(*figure_window);
-    if (drawn_)
-        draw(scope);
-    sphere()->set_geometry(start_point, radius);
-    sphere()->quickrendering_object.delete_owned_object();
-    draw(scope);
-    drawn_ = true;
+    // Same radius rule as the disk, from the sphere default. The sphere ignores the axis in its
+    // geometry; the axis is only passed to the plug-in.
+    radius = round_radius(*figure, figure->settings.default_sphere_radius, start_point, point);
+    show_reshaped(
+        figure_window, drawn_, [this](const xor_overlay_scope& scope) { draw(scope); },
+        [this] {
+            sphere()->set_geometry(start_point, radius);
+            sphere()->quickrendering_object.delete_owned_object();
+        });
 }
 
 void sphere_dragging_class::end()
 {
-    // As with the disk, a plug-in drag leaves the stored default unchanged.
+    // As with the disk, a plug-in drag leaves the stored default unchanged, and a release on the
+    // press point writes back the size of a click.
     if (!hand_over_.active())
         figure->settings.default_sphere_radius = radius * unit_factor(*figure);
     const round_values values{start_point, radius, axis_index};
